In the report, ZipErrorText labels any non-zero second code "Systemfehler", but libzip does not always put an errno there. With compression errors it is a zlib code, and newer libzip versions also return detail numbers of their own. Support then looks up the wrong table. Such codes should read "zlib-Fehler" or "libzip-Detail"; any other code keeps "Systemfehler", and a code of 0 stays omitted.

ZipErrorText writes libzip's code in brackets and, when SystemCode() is not 0, adds ", Systemfehler " and the number. The comment above that condition treats the number as an errno, but libzip gives it a meaning that depends on the main code. For ZIP_ER_ZLIB it is a zlib return value, and where the installed zip.h defines ZIP_ET_LIBZIP, some errors carry a detail number that belongs to libzip itself. The bracket exists so that support can identify a failure, so a number with the wrong label defeats its purpose. The archive and verify phases and the backup report all use this text, so the wrong label can reach any of them.

Take ZIP_ER_ZLIB, which is 13, with system code -2, zlib's stream error. The bracket now reads "(libzip-Fehler 13, Systemfehler -2)", and on Linux a reader could easily take the 2 for ENOENT, a missing file. With the right label it reads "(libzip-Fehler 13, zlib-Fehler -2)". For ZIP_ER_WRITE with ENOSPC, which are 6 and 28 on Linux, the bracket stays "(libzip-Fehler 6, Systemfehler 28)".

I could compare ZipCode() with ZIP_ER_ZLIB directly, but that would copy part of a table that libzip already keeps, and the set of errors with detail numbers depends on the library version. zip_error_system_type answers the question for the version in use. It needs a zip_error_t, whereas ZipError holds only the two integers and the message, so I fill a local one with zip_error_set, ask for the type and release it with zip_error_fini. Extending ZipError to carry the type would mean changing its header and probably every place that constructs one, which is too much for a label.

ZIP_ET_LIBZIP is not defined in every libzip release, so its case sits behind an #ifdef; with a header that lacks it, such a code would still be called "Systemfehler". The default branch also keeps "Systemfehler" for errors that libzip files under no system type, including codes it does not know. A non-zero number there therefore still appears exactly as today. The check for 0 stays in front of the label, so an error without a second code gets the same text as before. The comments that speak only of an errno have to change as well, since they would otherwise be wrong.

A test should pin down ZIP_ER_ZLIB with -2 giving "zlib-Fehler -2" and no "Systemfehler", and ZIP_ER_ZLIB with 0 giving no second part at all. The existing expectations for ZIP_ER_WRITE with ENOSPC and for code 99 with 0 guard the cases that must not move. A test of the "libzip-Detail" label, for example with ZIP_ER_INCONS, would need the same #ifdef, and should first ask libzip whether it gives that error the detail type.

@@ -1,8 +1,8 @@
 /*
  * Turns a ZipError into a German line for the run report. GermanText maps each libzip error code
  * it knows to a fixed German sentence, and ZipErrorText appends libzip's code and, when there is
- * one, the system errno in brackets, so support can still identify the failure when the sentence
- * is too general.
+ * one, the code behind it in brackets, named as a system errno, a zlib code or a libzip detail, so
+ * support can still identify the failure when the sentence is too general.
  */
 #include "backup/zip_error_text.h"
 
@@ -89,18 +89,40 @@
     }
 }
 
+// What the system code of `error` is, by libzip's own table: depending on the libzip code it is an
+// errno, a zlib return value or, in newer versions of libzip, a detail number of libzip itself.
+// Where libzip names no type, the code counts as an errno.
+const char* SystemCodeLabel(const ZipError& error) {
+    zip_error_t probe;
+    zip_error_init(&probe);
+    zip_error_set(&probe, error.ZipCode(), error.SystemCode());
+    const int type = zip_error_system_type(&probe);
+    zip_error_fini(&probe);
+    switch (type) {
+        case ZIP_ET_ZLIB:
+            return "zlib-Fehler";
+#ifdef ZIP_ET_LIBZIP
+        case ZIP_ET_LIBZIP:
+            return "libzip-Detail";
+#endif
+        default:
+            return "Systemfehler";
+    }
+}
+
 }  // namespace
 
 // For ZIP_ER_WRONGPASSWD with system code 0 the result is "Falsches Kennwort (libzip-Fehler "
 // followed by that code and ")"; a write failure caused by ENOSPC also gets ", Systemfehler " and
-// that errno value before the closing bracket.
+// that errno value before the closing bracket, a zlib failure ", zlib-Fehler " and zlib's code.
 std::string ZipErrorText(const ZipError& error) {
     std::string text = GermanText(error.ZipCode());
     text += " (libzip-Fehler " + std::to_string(error.ZipCode());
-    // A system code of 0 means libzip reported no underlying errno, so that part is left out
+    // A system code of 0 means libzip reported no underlying code, so that part is left out
     // entirely.
     if (error.SystemCode() != 0) {
-        text += ", Systemfehler " + std::to_string(error.SystemCode());
+        text += std::string(", ") + SystemCodeLabel(error) + " " +
+                std::to_string(error.SystemCode());
     }
     return text + ")";
 }
